The physics body tests read a body's velocity only after a frame has run, so they cannot tell a push that acts immediately from one that waits for the next step. They also never push a body while the time scale is 0. Please pin down when each force mode takes effect, and that a force or impulse given during a pause is neither lost nor repeated, since paused games rely on this.

The force mode loop adds a push of 12 to a 2 kg body without gravity, calls `w.Frame()` and only then compares the x velocity with `c.expected`. That establishes how large the change is, but not when it happens. `Body` promises more: `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` act over the next fixed step and wait for it while the time scale is 0. Game code that reads the velocity directly after an impulse depends on the first half of that promise, and a pause depends on the second half.

Take `Impulse` as an example. The expected velocity is 12 / 2 = 6. If the body queued the impulse until the step, the velocity would be 0 after `AddForce` and 6 after the frame, and the present comparison would still succeed. Reading the velocity before `w.Frame()` separates the two behaviours: 6 is required there for `Impulse` and 12 for `VelocityChange`, while both continuous modes must still show 0. I derive this from `c.mode` inside the loop instead of adding another column to the case table, because `c.expected` already holds the value for the immediate modes and the rest of the table can stay as it is.

The pause needs its own scene, because the loop always runs with a moving clock. I set the time scale to 0 before anything moves, give one box a `Force` and another an `Impulse`, both of 12 on 2 kg, and run 30 frames. The pushed box must keep velocity 0. The struck box must already have velocity 6, yet stay at x = 0, since no step integrates its position. After the time scale returns to 1, one frame must bring the pushed box to 12 / 2 / 60 = 0.1 and move the struck box to x = 6 / 60 = 0.1. The boxes start 5 units apart in y and have gravity turned off, so neither contact nor falling can affect these numbers.

Two mistakes are worth catching here. If accumulated forces were cleared on every frame rather than after every step, the pushed box would still be at 0 after the pause. If the force were applied once for each paused frame, its velocity would be about 3 instead of 0.1. A second running frame then confirms that the waiting force acts for one step and is gone afterwards, which is what the loop already checks for a body that was never paused. The impulse is checked again after the first running frame, so that it cannot be applied a second time when the clock resumes.

I use the existing tolerance of 1e-4 for the computed velocities and positions, and exact zeros where nothing may have happened. The other expectations in the loop stay in place, so the new checks only narrow what passes. Both tests rest on behaviour that `Body` already documents, so nothing outside the tests should have to change.

@@ -55,6 +55,10 @@
         BodyOf(go).SetMass(2);
         BodyOf(go).SetUseGravity(false);
         BodyOf(go).AddForce({12, 0, 0}, c.mode);
+        // No step has run yet: only the modes that act at once may show in the velocity.
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(BodyOf(go).velocity().x, atOnce ? c.expected : 0.0f, 1e-4f)
+            << "before the step, mode " << static_cast<int>(c.mode);
         w.Frame();
         EXPECT_NEAR(BodyOf(go).velocity().x, c.expected, 1e-4f) << "mode " << static_cast<int>(c.mode);
         w.Frame(); // nothing added: a continuous force acted for one step only
@@ -173,6 +177,32 @@
     EXPECT_LT(Y(go), y);
 }
 
+// Both boxes get a push of 12 on 2 kg while the clock stands still. The force has to wait for the
+// first step after the pause; the impulse sets the velocity at once, but moves nothing until then.
+TEST_F(PhysicsBodyTest, APushGivenDuringAPauseActsOnceWhenTheClockRunsAgain) {
+    world.clock().SetTimeScale(0);
+    SceneObject* pushed = DynamicBox(world, "pushed", {0, 0, 0});
+    SceneObject* struck = DynamicBox(world, "struck", {0, 5, 0});
+    for (SceneObject* go : {pushed, struck}) {
+        BodyOf(go).SetMass(2);
+        BodyOf(go).SetUseGravity(false);
+    }
+    BodyOf(pushed).AddForce({12, 0, 0}, ForceMode::Force);
+    BodyOf(struck).AddForce({12, 0, 0}, ForceMode::Impulse);
+    Frames(world, 30);
+    EXPECT_EQ(BodyOf(pushed).velocity().x, 0.0f) << "no step, so the force still waits";
+    EXPECT_NEAR(BodyOf(struck).velocity().x, 6.0f, 1e-4f);
+    EXPECT_EQ(struck->transform().position().x, 0.0f) << "no step, so nothing moves";
+
+    world.clock().SetTimeScale(1);
+    world.Frame();
+    EXPECT_NEAR(BodyOf(pushed).velocity().x, 6 * kDt, 1e-4f) << "one step's worth, not thirty";
+    EXPECT_NEAR(BodyOf(struck).velocity().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(struck->transform().position().x, 6 * kDt, 1e-4f);
+    world.Frame();
+    EXPECT_NEAR(BodyOf(pushed).velocity().x, 6 * kDt, 1e-4f) << "the force is used up";
+}
+
 TEST_F(PhysicsBodyTest, ALongRunStepsOncePerFrameEvenAsTheClockSumDrifts) {
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
     for (int i = 1; i <= 20000; ++i) {
